The flight tests follow the target from point to point, but none checks which trigger zone counts as the current target's. Cover this for a two-point flight through to the airport, including objects that are not zones of the target, so that a zone acting out of turn is noticed.

The test that ends just before TheLandingPathStepsOnAndStaysAtItsLastPoint finishes by comparing the arrow's target with the airport. That says where the flight leads, but not whether a trigger zone belongs to that place. DropOffPointManager::TargetsParentOf answers the second question: it takes the zone's transform and compares the zone's parent object with the active target of the bound manager. If it accepted the wrong zone, passengers could probably be dropped at a point that is not yet due, and the arrow comparison would still hold.

I want to ask this question directly instead of flying the plane into colliders. A collision test would also depend on steering, collider sizes and the drop-off handler, so a failure would say little about the parent rule. The fixture already has PlaneT() as a small helper, and a second helper beside it can create a child object and return its transform. The new case then needs only a flight, one zone for each chosen point and one for the airport.

With a quota of 9 the flight should have two points, so there are three zones, and I assert that count first. While the first point is the target, the expected answers are true, false, false. After one UpdateActiveTarget they become false, true, false, and after the second, false, false, true. Today an inverted comparison in TargetsParentOf would pass the arrow check unnoticed, whereas the new case would fail on its first zone. I stop advancing once the airport is the target, because a further call is a separate question.

Two more inputs pin down the edges of the rule. The target's own transform must give false, since its parent is not the target. The level's transform must also give false, because it has no parent and the function checks for that before it compares. The zones must be collected before the target moves, since UpdateActiveTarget may change the active list.

@@ -99,6 +99,11 @@
 
   engine::Transform& PlaneT() const { return plane->GetTransform(); }
 
+  // A child of `parent`, placed as the trigger zone of a drop-off point or of the airport.
+  const engine::Transform* MakeZone(engine::GameObject& parent) {
+    return &sim().world().CreateGameObject("Zone", &parent.GetTransform()).GetTransform();
+  }
+
   LevelBehaviour* level = nullptr;
   engine::Joystick* joystick = nullptr;
   engine::GameObject* world = nullptr;
@@ -272,6 +277,24 @@
   EXPECT_EQ(arrow->Target(), &airport->GetGameObject());
 }
 
+TEST_F(FlightWorldTest, OnlyTheZoneRightUnderTheCurrentTargetIsTheTargets) {
+  MakeFlight(9);
+  // In the order of the flight: its two points, then the airport.
+  std::vector<const engine::Transform*> zones;
+  for (const auto& p : manager->ActiveList()->Active()) zones.push_back(MakeZone(p->GetGameObject()));
+  zones.push_back(MakeZone(airport->GetGameObject()));
+  ASSERT_EQ(zones.size(), 3u);
+  for (const engine::Transform* current : zones) {
+    SCOPED_TRACE("target " + current->Parent()->GetGameObject().Name());
+    for (const engine::Transform* zone : zones)
+      EXPECT_EQ(DropOffPointManager::TargetsParentOf(*zone), zone == current);
+    // Neither the target itself nor an object without a parent is a zone of the target.
+    EXPECT_FALSE(DropOffPointManager::TargetsParentOf(manager->ActiveTarget()->GetTransform()));
+    EXPECT_FALSE(DropOffPointManager::TargetsParentOf(level->GetTransform()));
+    if (current != zones.back()) manager->UpdateActiveTarget();
+  }
+}
+
 TEST_F(FlightWorldTest, TheLandingPathStepsOnAndStaysAtItsLastPoint) {
   MakeFlight(9);
   engine::GameObject& a = sim()->CreateGameObject("L1", &airport->GetTransform());
